DrawPage writes the percentage-margin arithmetic out twice, once for the horizontal direction and once for the vertical. The right and bottom margins are read through m.width() and m.height(), which look like sizes. A correction to one direction can easily miss the other. State the rule once for both directions and make the reading of the margins clear. The chart must land on exactly the same pixels as today.

DrawPage builds inner from four expressions. The first and third handle the horizontal direction, and the second and fourth handle the vertical one. Both pairs follow the same rule: the start is the page's start plus a percentage of its length, and the length is whatever percentage the two opposite margins leave. The QRect constructor interleaves the pairs, so a reader has to match the terms across lines to see that they agree. It is also confusing that m is a QRect whose width and height are really the right and bottom margins, because m.width() then sits next to pageRect.width() with a different meaning.

I want the rule to exist once, for a single direction, and to apply it twice. A small struct with a start and a length, plus a function that takes the page's span and the two opposite margins, is enough. Both can live in the anonymous namespace, because they need nothing from TChartPrint. DrawPage then computes one span across the page and one down it, and assembles inner from them. The worked example about the 3000-wide page moves to the function, where the arithmetic now stands, and a short comment at m says which margin each QRect member holds.

Storing the margins in a type with proper names would be another cure, but Margins() in the header returns a QRect, so that change would reach beyond this file. QRect::adjusted, or subtracting two margins from the length, looks shorter but rounds differently. For a page 999 wide with 10 percent on both sides, the present code starts at 99 and takes 999 * 80 / 100, which is 799. Subtracting two truncated margins of 99 would give 801. The shared function therefore has to keep the multiplication by the remaining percentage and the same order of operations.

With that order kept, the results are identical. A page rectangle at the origin, 3000 by 2000, with 15 percent on every side gives an inner rectangle at 450, 300 with a size of 2100 by 1400, both before and after. If the 999-wide page starts at 50, the left edge is 149 either way, because the page's start is added after the truncating division. A page only 1 pixel wide with 15 percent margins still gets a width of 0, since 70 / 100 truncates, and the existing check on inner still returns before anything is drawn.

No signature changes, so callers of SetMargins and DrawPage are unaffected. The risk is swapping arguments, such as passing the top margin where the left one belongs, and equal margins would hide that. A useful test therefore draws on a page with a non-zero origin, unequal sides and four different margins, and turns the proportional fit off so that centring does not blur the result. It should pin down the left and top edges separately from the size, and include a length that does not divide evenly by 100.

@@ -29,6 +29,20 @@
     return lookup;
 }
 
+// One direction of a rectangle on the page: where it starts and how long it is.
+struct TPageSpan {
+    int Start;
+    int Length;
+};
+
+// What two opposite margins, in percent of the page's length, leave of the page in one direction.
+// For a page 3000 wide with 15 percent margins on both sides, the chart starts at 450 and is
+// 3000 * 70 / 100 = 2100 wide. Integer division truncates.
+TPageSpan BetweenMargins(const TPageSpan &page, int before, int after)
+{
+    return {page.Start + page.Length * before / 100, page.Length * (100 - before - after) / 100};
+}
+
 } // namespace
 
 void SetPrinterLookup(TPrinterLookup lookup) { PrinterLookup() = std::move(lookup); }
@@ -44,12 +58,10 @@
                            const TChartDrawing &draw) const
 {
     const QRect &m = MarginsValue;
-    // For a page 3000 wide with 15 percent margins on both sides, the chart starts at 450 and is
-    // 3000 * 70 / 100 = 2100 wide. Integer division truncates.
-    const QRect inner(pageRect.left() + pageRect.width() * m.x() / 100,
-                      pageRect.top() + pageRect.height() * m.y() / 100,
-                      pageRect.width() * (100 - m.x() - m.width()) / 100,
-                      pageRect.height() * (100 - m.y() - m.height()) / 100);
+    // The margins are kept as a QRect: x is left, y is top, width is right and height is bottom.
+    const TPageSpan across = BetweenMargins({pageRect.left(), pageRect.width()}, m.x(), m.width());
+    const TPageSpan down = BetweenMargins({pageRect.top(), pageRect.height()}, m.y(), m.height());
+    const QRect inner(across.Start, down.Start, across.Length, down.Length);
     if (inner.width() <= 0 || inner.height() <= 0)
         return;
     // Lay the chart out at screen detail, then scale it to the device.
